A row in the image list shows only a caption and a thumbnail. It does not say whether an image is kept as a PNG picture or a bitmap, or where a cursor's hot spot lies. The image being edited is marked only by font and background, which says nothing to a screen reader.

Hovering over a row should show the image's size, its colour format in words, its storage form, the hot spot for cursor files, and whether it is the one being edited. Assistive technology should get the same text, and it should follow changes to the active image.

The model answers a view's requests role by role. `Qt::FontRole` and `Qt::BackgroundRole` return `activeItemLook` for the active row and an empty `QVariant` for the others. A role without a case of its own reaches `default` and gets `{}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are two such roles, so hovering over a row brings up nothing from the model, and a screen reader gets no description.

The information is already in the document. `IconImage` holds `Format`, `StoredAsPng`, `HotSpotX` and `HotSpotY`, its `Pixels` know their `Width` and `Height`, and `IconDocument` has `FileType`. The active row is a separate weakness: its mark consists of a font and a brush. Neither carries words, so somebody who cannot see the list has no way to learn from the model which image is being edited.

I want one text for both roles, built by a helper in an anonymous namespace that takes the document and a row. Two different texts would have to be kept in step for no benefit. Extending the caption instead is tempting, but `DisplayRole` hands out the document's own `Caption`, which other code and tests probably rely on, and a longer caption would crowd the list. Leaving `DisplayRole` alone means the extra detail appears only when it is asked for. The helper also needs no new member, so the class declaration stays as it is.

The storage line must not simply repeat `StoredAsPng`. That field is a choice for 32-bit images, and an image with a side of 256 counts as a PNG picture whatever the field says. `IconFile::WrittenAsPng` already expresses this rule, so I ask it with the width, height, format and the field. One case still has to be checked: a 256-pixel image that was read from a classic bitmap and never edited may be saved with its old bytes, and the text would then call it a PNG picture.

The hot spot matters only for cursors. Every `IconImage` has the two fields, but in an icon they would only be noise, so the line appears only when `FileType` equals `CursorFileType`. The format line turns the bit count into words: 2, 16 or 256 colours for 1, 4 and 8 bits, true colour for 24, and true colour with alpha for the remaining supported value, 32. The hot spot coordinates are `std::uint8_t`, so I convert them to `int` before passing them to `arg`, which rules out any overload that would treat them as characters.

Take a cursor file whose row 0 is active and holds a 32 x 32 image with `Format` 32, `StoredAsPng` false and hot spot 3, 4. Today a request for `Qt::ToolTipRole` on that row gives an invalid `QVariant`. Afterwards it gives five lines: "Being edited", "32 x 32 pixels", "True colour with alpha", "Stored as a bitmap" and "Hot spot at (3, 4)". For an inactive 256 x 256 image with `Format` 24 in an icon file, the result is also invalid today. It becomes "256 x 256 pixels", "True colour" and "Stored as a PNG picture", even though its `StoredAsPng` is false.

The change signals have to match. `activeChanged` announces only the font and background roles, yet the text now depends on the active index as well, so both text roles belong in its list. It already covers every row, which is what the previously active row needs in order to lose its "Being edited" line. `itemChanged` announces the caption and the thumbnail, and an operation that changes those may well change the size or the format too, so it gets the same two roles. The comment at the top of the file describes what these functions refresh, so it has to be brought up to date.

I do not keep the text anywhere. It is composed from the document on each request, so a hot spot or storage choice that changes without a call to `itemChanged` is still correct the next time the pointer rests on the row. The cost is a few short strings per request, far less than building a thumbnail. The strings go through `IconListModel::tr`, so they can be translated under the model's own context.

A test should pin down the two examples above and check that both roles return equal text. It should also switch the active image and confirm that the "Being edited" line moves to the new row, with `dataChanged` naming both text roles. An icon file whose image has a non-zero hot spot should produce no hot spot line. A 32-bit image smaller than 256 on each side should change its storage line when `StoredAsPng` changes.

@@ -1,9 +1,10 @@
 /*
  * Presents the document's images to the image list, reading each row from the document on request.
  * The decoration carries one pixmap per distinct screen density, so high-density screens get a
- * sharp thumbnail, and the active row is marked with activeItemLook. rebuild resets all rows,
- * activeChanged refreshes the mark on every row, and itemChanged refreshes one row's caption and
- * thumbnail.
+ * sharp thumbnail, and the active row is marked with activeItemLook. The tool tip and the
+ * accessible description spell out the image's details and name the active row in words. rebuild
+ * resets all rows, activeChanged refreshes the mark and the details of every row, and itemChanged
+ * refreshes one row's caption, thumbnail and details.
  */
 #include "images/ui/IconListModel.h"
 
@@ -18,7 +19,50 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <set>
+
+namespace {
+
+// The colour format in words.
+QString formatText(ColourFormat Format) {
+    switch (Format) {
+    case 1:
+        return IconListModel::tr("2 colours");
+    case 4:
+        return IconListModel::tr("16 colours");
+    case 8:
+        return IconListModel::tr("256 colours");
+    case 24:
+        return IconListModel::tr("True colour");
+    default:
+        return IconListModel::tr("True colour with alpha");
+    }
+}
+
+// The details of the image at Row, one per line. The active image is named in
+// words, because its bold caption and tinted ground say nothing to a screen reader.
+QString detailsText(const IconDocument& Document, int Row) {
+    const IconImage& image = Document.image(Row);
+    const int width = image.Pixels.Width;
+    const int height = image.Pixels.Height;
+    QStringList lines;
+    if (Row == Document.activeIndex()) lines << IconListModel::tr("Being edited");
+    lines << IconListModel::tr("%1 x %2 pixels").arg(width).arg(height);
+    lines << formatText(image.Format);
+    // StoredAsPng alone does not tell: a side of 256 makes a PNG picture whatever it says.
+    lines << (IconFile::WrittenAsPng(width, height, image.Format, image.StoredAsPng)
+                  ? IconListModel::tr("Stored as a PNG picture")
+                  : IconListModel::tr("Stored as a bitmap"));
+    // An icon has no use for a hot spot.
+    if (Document.FileType == CursorFileType)
+        lines << IconListModel::tr("Hot spot at (%1, %2)")
+                     .arg(int(image.HotSpotX))
+                     .arg(int(image.HotSpotY));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 IconListModel::IconListModel(const IconDocument& Document, QObject* Parent)
     : QAbstractListModel(Parent), m_document(Document) {}
@@ -56,6 +100,9 @@
     case Qt::FontRole:
     case Qt::BackgroundRole:
         return Index.row() != m_document.activeIndex() ? QVariant() : activeItemLook(Role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsText(m_document, Index.row());
     default:
         return {};
     }
@@ -77,11 +124,15 @@
     if (rowCount() == 0) return;
     // Every row is refreshed, because the previous active row must lose its mark and its index is
     // not kept.
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::FontRole, Qt::BackgroundRole});
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::FontRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void IconListModel::itemChanged(int Row) {
     if (Row < 0 || Row >= rowCount()) return;
     const QModelIndex i = index(Row);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(i, i,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
